The molfile gives false symbols to atoms that are not elements: an R group numbered 1 comes out as hydrogen, an R group numbered 6 as carbon. A reader then sees a different molecule with no warning. R groups should be written as V2000 R groups that keep their number, and lone pairs, heavy-atom and any-atom generics and the remaining non-element kinds should get a non-element V2000 symbol.

The atom loop reads `CtAtomValue` into `z` and passes it straight to `DB_CT_UTL_ATOMIC_SYMBOL`, whatever kind of atom it is. That is only right for element atoms. In the atom record, `classValue.number` is an atomic number, a group number or a subtype, depending on `atomClass`, and `CtAtomValue` probably returns that same field. The loop never looks at the class, so a group number is looked up in the periodic table.

An R group numbered 1 therefore gets the symbol `H`, and one numbered 6 gets `C`. A heavy-atom generic has subtype `CtGenericHev`, which is 1, so it also becomes `H`, the one element it excludes. An any-atom generic has subtype 0, for which there is no element. The symbol lookup should then return NULL, and handing NULL to `%-3s` is undefined behaviour. With the class taken into account, the two R groups both show `R#`, the heavy-atom generic shows `A` and the any-atom generic shows `*`. If the R group numbered 1 is atom 2 of the table, the properties also hold `M  RGP  1   2   1`.

I put the choice in a small function that switches on `atomClass`, next to the existing helpers for charge and bond type. It reads the atom record directly, as the bond loop already does with `copy->bonds`, because the record states exactly what the number means for each class. V2000 has a fixed symbol for an R group, `R#`, and keeps the number in a separate property line, so a second helper returns the group number, or 0 for any other atom. Printing `R1` in the symbol column would be shorter, but it is not the standard form and readers may reject it. A lone pair has its own symbol, `LP`.

X groups, attachment atoms, Markush references and the other special classes have no matching V2000 symbol. I write `*`, an unspecified atom, for them. Their number or name does not reach the file, but nothing false does either. Refusing the whole structure is the alternative, yet a drawing with an open position is still useful, and the generic case needs `*` anyway. For a Markush reference the union holds a name pointer instead of a number, so the switch must not read `number` there, and the default branch does not.

Element atoms keep their symbol, since the lookup still receives their atomic number, and the coordinates and charge code go through the same `printf`. The `M  RGP` lines have to come after the bond block and before `M  END`, so they follow the charge lines, one atom per line in the same layout. A group number of 0 gets no such line, because it would name no group. A test should pin down a structure with an R group numbered 1 for both `R#` and its property line, a heavy-atom generic for `A`, and a plain element structure whose output is unchanged.

@@ -19,6 +19,26 @@
     return 0;
   }
   return charge;
+}
+
+/* The symbol column of the atom block. The number of an atom is an atomic
+ * number for element atoms only: for the others it is a group number or a
+ * subtype. Classes that V2000 has no symbol for are unspecified atoms. */
+static const char *mdlSymbol(CtTable *ct, int atom) {
+  const CtAtom *record = &ct->atoms[atom - 1];
+  switch (record->atomClass) {
+    case CtAtomElement: return DB_CT_UTL_ATOMIC_SYMBOL(record->classValue.number);
+    case CtAtomRGroup: return "R#"; /* its number goes in an "M  RGP" line */
+    case CtAtomLonePair: return "LP";
+    case CtAtomGeneric: return record->classValue.number == CtGenericHev ? "A" : "*";
+    default: return "*";
+  }
+}
+
+/* The number of an R group, 0 for any other atom. */
+static int rGroupOf(CtTable *ct, int atom) {
+  const CtAtom *record = &ct->atoms[atom - 1];
+  return record->atomClass == CtAtomRGroup ? record->classValue.number : 0;
 }
 
 static int mdlBondType(CtTable *ct, int bond) {
@@ -51,18 +71,18 @@
   printf("%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atoms, bonds);
   int charged = 0;
   for (int a = 1; a <= atoms; ++a) {
-    int z = 0;
-    DB_CT_GET_ANY_ATOM_ATTR(copy, a, CtAtomValue, &z);
     int charge = chargeOf(copy, a);
     int code = charge >= -3 && charge <= 3 && charge != 0 ? 4 - charge : 0; /* +3 1 ... -3 7 */
     charged += charge != 0;
     printf("%10.4f%10.4f%10.4f %-3s 0%3d  0  0  0  0  0  0  0  0  0  0\n", points[3 * (a - 1)],
-           points[3 * (a - 1) + 1], 0.0, DB_CT_UTL_ATOMIC_SYMBOL(z), code);
+           points[3 * (a - 1) + 1], 0.0, mdlSymbol(copy, a), code);
   }
   for (int b = 1; b <= bonds; ++b)
     printf("%3d%3d%3d  0\n", copy->bonds[b - 1].atom1 + 1, copy->bonds[b - 1].atom2 + 1, mdlBondType(copy, b));
   for (int a = 1; a <= atoms && charged > 0; ++a)
     if (chargeOf(copy, a) != 0) printf("M  CHG  1 %3d %3d\n", a, chargeOf(copy, a));
+  for (int a = 1; a <= atoms; ++a)
+    if (rGroupOf(copy, a) > 0) printf("M  RGP  1 %3d %3d\n", a, rGroupOf(copy, a));
   printf("M  END\n");
   UTL_DMEM_FREE(points, __FILE__, __LINE__);
   UTL_DMEM_FREE(map, __FILE__, __LINE__);
